Dated stamps that spell UTC as a numeric zero offset, "+00:00" or "+0000", are not recognised, although many programs write UTC that way. Read them as UTC, so that the stamp no longer stays in the line's text. Times without a date should read as they do today.

After the seconds and an optional fraction, Read tries the zones " UTC", "UTC", "Z" and the empty string, and each must be followed by a separator. A stamp's separator is a blank, a colon or the end of the line, so a '+' directly after the seconds satisfies none of these zones. The form is given up, and the whole stamp stays in the line as text. A zero offset says the same thing as "Z", so the fields need no conversion; only the spelling is unknown.

I add "+00:00" and "+0000" as further zones. They should not apply to every form with a zone, though. The compact time is just six digits, so a group such as "123456+0000" could well be ordinary text, and taking it as a stamp would lose those characters. I therefore let each zone say whether it needs a date, and check that with r.HasDate(). A table beside the forms holds this more clearly than a test on the first character of the zone inside the loop. Widening the separator to include '+' would be wrong, because it would leave the offset behind as text and would also accept offsets other than zero.

Take "2024-06-01T12:34:56+00:00 CQ". Today it gives an empty Reading with length 0. With the new zones it gives 12:34:56 on that date and length 26: 19 bytes of date and time, 6 of offset and 1 blank. "123456+0000 CQ" gives length 0 both before and after, because the compact time has no date.

The order still matters for " UTC", which must come before the empty zone. The separator check also still applies, so "+00:001" makes no stamp. Even with a nine-digit fraction, a dated stamp with "+00:00" takes 36 bytes including its separator, well within kMaxLength, which is 72. Tests should pin down both spellings, with and without a fraction, an offset at the end of a line, the undated case, and "+02:00" still making no stamp. The header's comment on Form::zone names only the older spellings and should be brought up to date separately.

@@ -24,6 +24,24 @@
     Form{"date and time", "YYYY-MM-DD hh:mm:ss", true, true},
     Form{"time", "hh:mm:ss", false, true},
     Form{"compact time", "hhmmss", false, true},
+};
+
+// One way to write UTC after the seconds.
+struct Zone {
+    std::string_view text;
+    bool needsDate;  // taken only after a form with a date
+};
+
+// The zones in the order they are tried. " UTC" comes before ""; otherwise "12:00:00 UTC" would
+// stop at the blank and leave "UTC" as text. The numeric offsets need a date, because
+// "123456+0000" may just as well be text.
+constexpr std::array kZones{
+    Zone{" UTC", false},
+    Zone{"UTC", false},
+    Zone{"+00:00", true},
+    Zone{"+0000", true},
+    Zone{"Z", false},
+    Zone{"", false},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,12 +149,10 @@
             for (int d = digits; d < 3; ++d) milliseconds *= 10;
             r.millisecond = milliseconds;
         }
-        // The zone, longest spelling first; then the separator.
-        static constexpr std::string_view kZones[] = {" UTC", "UTC", "Z", ""};
-        // " UTC" is tried before "UTC" and ""; otherwise "12:00:00 UTC" would stop at the blank
-        // and leave "UTC" as text. Forms without a zone try only "".
-        for (const std::string_view zone : kZones) {
+        // The zone, then the separator. Forms without a zone try only "".
+        for (const auto& [zone, needsDate] : kZones) {
             if (!form.zone && !zone.empty()) continue;
+            if (needsDate && !r.HasDate()) continue;
             if (rest.substr(at, zone.size()) != zone) continue;
             const std::size_t end = at + zone.size();
             if (!SeparatorAt(rest, end, lineEnds)) continue;
